When docker places its containers under systemd's `system.slice`, the devices cgroup line reads `:devices:/system.slice/docker-<id>.scope`. The cgroup rules do not recognise this form, so such a process gets no container name unless its HOSTNAME supplies one. It should get the same `HN=` name as with the `/docker/<id>` form. A malformed line of the new form should produce a docker note saying why it was refused.

The docker rule searches the cgroup text for a single marker, `kDkrDev`, which is `:devices:/docker/`. Docker uses that path when it manages cgroups itself. When systemd manages them, the container sits in a scope unit, and the path becomes `/system.slice/docker-<id>.scope`. The full id is still on the devices line, but the marker never matches. HOSTNAME is no reliable substitute, because a container can be started with a host name of its own.

Take a process without a HOSTNAME entry whose cgroup text is `4:devices:/system.slice/docker-` followed by a 64-digit id starting with `0123456789ab`, then `.scope` and a line feed. Today `getContainerName` returns an error reading `environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found`. With the scope form understood, `rest` holds the bare 64-digit id, passes the `kDockerIdLen` check and leads to `HN=0123456789ab`. That matters to `scan.cc`, which asks for this name per process, and probably to any binding that names such a container.

I put the choice between the two forms in a small helper, `FindDockerId`, which still uses `FindMarked` for both markers. The scope form therefore gets the same checks on its line, including the refusal of a line without a line feed. The helper then requires the `.scope` ending and removes it; otherwise `rest` would be 70 characters long and fail the length check. I prefer this to adding a separate rule next to the docker one, because a separate rule would repeat the length and hex handling. It would also add another note to every failure where the cgroup text could be read, and the header documents the combined error text.

The order of the two forms needs care. If the text contains `kDkrDev` anywhere, only that form is examined, so a malformed `/docker/` line keeps its present note instead of being rescued by another line. If neither marker occurs, the helper also searches for `kDkrDev`, which keeps the note `/docker/ not found`. The scope form is examined only when its marker is the sole docker marker present. One result does shift: a text with both a valid scope line and a valid lxc line now gives the docker name, since the docker rule runs first. That matches the existing order of the rules, and I do not expect such a text in practice.

Tests should pin down the valid scope line giving `HN=` plus 12 digits, and a 63-digit id giving `docker id expected len 64: ` followed by the id without `.scope`. A path that continues below the scope, such as `.scope/init`, should give `docker invalid suffix: ` followed by everything after `docker-`. A scope line without its line feed should give `docker parse EOL`. A text with neither marker should still give `/docker/ not found`, and a malformed `/docker/` line followed by a good scope line should still be refused by the docker rule.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kHostSett = "HOSTNAME=";
 constexpr std::string_view kDkrDev = ":devices:/docker/";
+// Where systemd manages the cgroups, a docker container is a scope unit instead:
+// "4:devices:/system.slice/docker-<id>.scope".
+constexpr std::string_view kDkrScopeDev = ":devices:/system.slice/docker-";
+constexpr std::string_view kDkrScopeSuffix = ".scope";
 constexpr std::string_view kLxcDev = ":devices:/lxc/";
 constexpr std::string_view kLxcSuffix = "/system.slice/";
 constexpr std::string_view kBindingChars = "@=:,";
@@ -58,6 +62,25 @@
   // A marked line that is not ended by a line feed is refused.
   if (eol == std::string_view::npos) return std::string(what) + " parse EOL";
   rest = cgroup.substr(from, eol - from);
+  return std::nullopt;
+}
+
+// Takes the docker id from the devices line, in either of its two forms:
+//   ":devices:/docker/<id>"
+//   ":devices:/system.slice/docker-<id>.scope"
+// A note when the line is unusable, else the text in the id's place, whose
+// length and digits are left to the caller to check.
+std::optional<std::string> FindDockerId(std::string_view cgroup, std::string_view& id) {
+  // The scope form counts only when it is the sole one present, so a text with neither form is
+  // still reported as "/docker/ not found".
+  if (cgroup.find(kDkrDev) != std::string_view::npos ||
+      cgroup.find(kDkrScopeDev) == std::string_view::npos) {
+    return FindMarked(cgroup, kDkrDev, "docker", id);
+  }
+  if (auto note = FindMarked(cgroup, kDkrScopeDev, "docker", id)) return note;
+  // A path that goes on below the scope is refused as well.
+  if (!id.ends_with(kDkrScopeSuffix)) return "docker invalid suffix: " + std::string(id);
+  id.remove_suffix(kDkrScopeSuffix.size());
   return std::nullopt;
 }
 
@@ -117,7 +140,7 @@
   std::string_view cg = *cgroup;
 
   std::string_view rest;
-  if (auto note = FindMarked(cg, kDkrDev, "docker", rest)) {
+  if (auto note = FindDockerId(cg, rest)) {
     notes.push_back(std::move(*note));
   } else if (rest.size() != kDockerIdLen) {
     notes.push_back("docker id expected len 64: " + std::string(rest));
